The word-break rule for paths puts word boundaries in the wrong place in two situations. Where two separators stand together, as at the start of a network path or in "https://", a line may break between them. Where the text holds "\r" or "\n", the rule ignores the line break, so the last word of one line and the first word of the next count as one word, and line breaks are not reported as delimiters. Adjacent separators should stay together, and words should end at their own line. Single-line text without adjacent separators must give the same results as today.

The rule's `WB_LEFT` and `WB_RIGHT` answers rest on `word_starts`. It says a word begins at index `i` when `text[i]` is not blank and either `i` is 0 or `breaks_after` accepts the character before it. `breaks_after` accepts a space, a tab, a backslash and a slash. `WB_LEFT` walks back and `WB_RIGHT` walks forward until `word_starts` is true, so any mistake in that predicate shows up directly in both answers.

The first mistake concerns runs of separators. The second backslash of a network path is not blank and follows a backslash, so it counts as the start of a word. For the text `\\nas\share`, `WB_RIGHT` from 0 returns 1 today, and `WB_LEFT` from 2 also returns 1. Both answers allow a line to end between the two leading backslashes. The same happens between the slashes of "https://". What I want is 2 for the first call and 0 for the second, so that the pair stays whole and `nas` still begins a word.

The second mistake concerns line breaks, because neither `is_blank` nor `breaks_after` knows "\r" or "\n". The program applies this rule to its log and to its status box. The log, at least, probably holds many lines, and the edit control probably passes its whole text rather than a single line. Take "Done", then "\r\n", then `C:\Games`. The "\r" is at 4, the "\n" at 5 and the `C` at 6. `WB_LEFT` from 7 returns 0 today, because the `C` follows "\n" and the walk continues into the previous line. `WB_RIGHT` from 0 returns 9, the `G` of `Games`, and so passes over both the line break and the start of the path.

Adding "\r" and "\n" to `breaks_after` would be the smallest remedy, but it is not enough. The "\n" would then count as a word start after "\r", and that splits the pair. `WB_RIGHT` from 0 would also return 5, a position inside the line break. I prefer to treat a line break as a word of its own, with "\r\n" counting as one. Then `WB_RIGHT` from 0 gives 4, `WB_RIGHT` from 4 gives 6, `WB_LEFT` from 7 gives 6, and `WB_LEFT` from 6 gives 4. Moving by words therefore stops at the end of a line and again at the start of the next.

Indented lines need one more decision. With "Done", "\r\n", two spaces and "ok", the spaces are at 6 and 7. If blanks could not start a word there, `WB_LEFT` from 8 would walk back to 4, which belongs to the line above. So the first character after a line break starts a word even when it is blank, and that call returns 6. This also guarantees that `WB_LEFT` does not leave the line of the character it begins from.

For separators, the condition becomes that a non-blank character following a separator starts a word unless it is a separator itself. A slash after a space still starts a word, because the check for a preceding blank comes first. Since `breaks_after` mixes blanks and separators, and these now need different treatment, I replace it with `is_separator` and add `is_line_break` beside it. The walking loops can stay as they are, and only their comments need to say what happens at a line's edge.

`WB_ISDELIMITER` has to agree with this. It answers TRUE only for blanks today, so it reports the "\r" at 4 as part of a word even though words now end there. It should also answer TRUE for line break characters. Separators remain non-delimiters, since they belong to the folder name before them.

A test should pin down the values above: both directions on `\\nas\share`, the four calls around "\r\n", the indented line, and `WB_ISDELIMITER` on "\r" and on a backslash. It should also keep ordinary paths with single separators and spaces, because for such text the new predicate gives the same result as the present one at every index.

@@ -35,33 +35,55 @@
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
-bool breaks_after(wchar_t c) { return is_blank(c) || c == L'\\' || c == L'/'; }
-// A word begins where a line may begin: after a blank or a separator, on a
-// character that isn't blank.
-bool word_starts(const wchar_t* text, int i) { return !is_blank(text[i]) && (i == 0 || breaks_after(text[i - 1])); }
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// A word begins where a line may begin: after a blank or a run of separators,
+// on a character that isn't blank, and on both sides of a line break.
+bool word_starts(const wchar_t* text, int i) {
+  const wchar_t c = text[i];
+  if (i == 0) return !is_blank(c);
+  const wchar_t before = text[i - 1];
+  // A line break is a word of its own, and "\r\n" is one line break.
+  if (is_line_break(c)) return !(before == L'\r' && c == L'\n');
+  // The first character of a line starts a word even if it is blank, so that
+  // looking left from an indented word doesn't end up in the line above.
+  if (is_line_break(before)) return true;
+  if (is_blank(c)) return false;
+  if (is_blank(before)) return true;
+  // Separators in a row stay together: "\\\\server", "https://".
+  return is_separator(before) && !is_separator(c);
+}
 
 }  // namespace
 
 void install_edit_keys(HWND edit) { SetWindowSubclass(edit, edit_keys_proc, 1, 0); }
 
+// `text` may hold several lines, with their line breaks; positions count from
+// its start, not from the start of a line.
 int CALLBACK path_word_break(LPWSTR text, int current, int length, int code) {
   if (!text || length <= 0) return 0;
   current = std::clamp(current, 0, length);
   switch (code) {
     case WB_LEFT: {
       // The start of the word holding the character before `current`: the
-      // edit asks this with the last character that fits on a line.
+      // edit asks this with the last character that fits on a line. The walk
+      // stays in the line of that character, as each line starts a word.
       int i = std::max(current - 1, 0);
       while (i > 0 && !word_starts(text, i)) --i;
       return i;
     }
     case WB_RIGHT: {
+      // The start of the next word, or the end of the text. From the last
+      // word of a line that is the line break, not the line below.
       int i = current + 1;
       while (i < length && !word_starts(text, i)) ++i;
       return std::min(i, length);
     }
     case WB_ISDELIMITER:
-      return current < length && is_blank(text[current]) ? TRUE : FALSE;
+      // Not the separators: they belong to the name before them.
+      if (current >= length) return FALSE;
+      return is_blank(text[current]) || is_line_break(text[current]) ? TRUE : FALSE;
   }
   return 0;
 }
